A crash report for SIGSEGV or SIGBUS says only that a bad memory access happened, so a null dereference looks the same as a wild pointer. When the system reports which address was touched, include it in the report, before the backtrace. Reports of other crashes should read as they do now.

For a memory fault, `OnFatalSignal` writes the signal's description and then the backtrace. The description is the same whatever the program touched, and the backtrace says where the code was, not what it tried to reach. The handler cannot say more because it is installed through `sa_handler` and receives only the signal number. The kernel delivers the address in a `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`. `SA_ONSTACK` and `SA_RESETHAND` stay, so a stack overflow is still handled on the alternate stack.

`si_addr` cannot be printed unconditionally. A SIGSEGV sent by `raise` or `kill` carries no fault address, and on x86 Linux an access to a non-canonical address arrives with a general code and a zero address, which would look like a null dereference. Testing for a positive `si_code` would still let that second case through. I therefore accept just the codes that describe an address: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. In any other case the line is left out, because a misleading address is worse than none.

The address needs formatting without allocation or `printf`. The handler already passes its frames to `backtrace_symbols_fd`, which writes straight to a descriptor, so I can hand it the address as a single entry instead of writing a hex formatter. If the address falls inside a loaded module, it probably gets the module's name as well, which helps with a write to read-only data. The call ends its own line, so the newline after the signal's description has to be written separately from the backtrace heading.

Take a read of a member at offset 16 through a null pointer. Today the report goes from "zfps died of SIGSEGV, a bad memory access" directly to "backtrace, innermost first:". With glibc it gains "faulting address: [0x10]" between those two lines. After `raise(SIGSEGV)` or an abort, the text before the frames stays exactly as it is. A test should pin down both: a child process that really faults gets the line, and one that raises the signal does not.

@@ -56,7 +56,14 @@
     (void)ignored;
 }
 
-void OnFatalSignal(int signal) {
+// Only these codes come with the address that was touched: a signal sent by raise or kill has
+// none, and some faults are reported without it.
+bool HasFaultAddress(int signal, int code) {
+    if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     char path[sizeof crashFolder + 64];
     char* at = path;
     Append(at, crashFolder);
@@ -67,7 +74,12 @@
     if (fd >= 0) {
         WriteText(fd, "zfps died of ");
         WriteText(fd, SignalName(signal));
-        WriteText(fd, "\nbacktrace, innermost first:\n");
+        WriteText(fd, "\n");
+        if (HasFaultAddress(signal, info->si_code)) {
+            WriteText(fd, "faulting address: ");
+            backtrace_symbols_fd(&info->si_addr, 1, fd);  // ends the line itself
+        }
+        WriteText(fd, "backtrace, innermost first:\n");
         void* frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -135,8 +147,8 @@
         alternateStackSet = sigaltstack(&stack, nullptr) == 0;
     }
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
